The upload log misleads. A permission or quota check that fails for any reason, such as a dropped connection or a cancel, is logged as denied permission or missing quota, and a failure to move the local master branch logs nothing there. The log should give the actual cause.

When check_permission or check_quota returns a negative value, upload_steps logs a fixed verdict: "Upload permission denied" or "Not enough quota". A negative result only says that the check did not succeed. The request may have timed out, the server may have answered with an error of its own, or a cancel may have ended the exchange. Someone reading the log then goes looking for a permission or quota problem that need not exist. move_master has the opposite weakness: when storing the branch fails, it sets SYNC_ERR_LOCAL_DATA_CORRUPT and returns without a line of its own. That error id does not say that the master branch is what failed, or which commit it should have named.

Both checks should leave the cause in the task's error, so I read it with http_tx_task_get_error and turn it into text with sync_error_id_to_str. I prefer this to keeping the old sentences for particular error ids, because that would tie the log to how each status maps to an id, and every other id would still need a general message. The two checks need the same treatment, so one small function, log_failed_check, serves both. A cancel is tested first and logged with g_message, since it is not a fault of the server or the library.

Take a repo id starting with 1f2e3d4c and a quota check whose connection fails, leaving SYNC_ERR_CONNECT_FAILED. Today the log says "Not enough quota for repo 1f2e3d4c on server" and the host. With the change it says "The quota check of repo 1f2e3d4c on server", the host, and "failed:" followed by the text for that error. If the task is canceled during the same check, the line becomes "Upload of repo 1f2e3d4c canceled during its quota check." A real quota refusal is still recognisable, provided the status is mapped to SYNC_ERR_QUOTA_FULL, which is probably so but has to be checked.

In move_master the warning names the repo and the commit. It also says that the server already has that commit, because the local branch is probably moved only after the server's own branch has been. The error id and return value there stay the same, and both failed checks still end upload_steps at the same point, so only log output differs. A test should pin down that a transport failure in the quota check does not log a lack of quota, that a cancel produces no warning from log_failed_check, and that a failed branch write names the commit.

@@ -218,9 +218,24 @@
         ret = drov_branch_manager_add_branch(bm, master);
     }
     drov_branch_unref(master);
-    if (ret < 0)
+    if (ret < 0) {
+        g_warning("Failed to move branch master of repo %.8s to commit %s, which the server has.\n",
+                  task->repo_id, task->head);
         http_tx_task_set_error(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
-    return ret;
+    }
+    return ret;
+}
+
+// A check fails for a refusal, but also for a transport failure or a
+// cancel: the log names the task's error instead of guessing.
+void log_failed_check(HttpTxTask *task, const char *check)
+{
+    if (http_tx_task_is_canceled(task)) {
+        g_message("Upload of repo %.8s canceled during its %s check.\n", task->repo_id, check);
+        return;
+    }
+    g_warning("The %s check of repo %.8s on server %s failed: %s.\n", check, task->repo_id,
+              task->host, sync_error_id_to_str(http_tx_task_get_error(task)));
 }
 
 // Blocks that neither the server nor the store had, once the worktree gave
@@ -376,12 +391,11 @@
     }
     set_path_statuses(task, u->lists.paths, TX_PATH_STATUS_SYNCING);
     if (check_permission(task, u->conn) < 0) {
-        g_warning("Upload permission denied for repo %.8s on server %s.\n", task->repo_id,
-                  task->host);
+        log_failed_check(task, "permission");
         return;
     }
     if (check_quota(u) < 0) {
-        g_warning("Not enough quota for repo %.8s on server %s.\n", task->repo_id, task->host);
+        log_failed_check(task, "quota");
         return;
     }
     if (http_tx_task_is_canceled(task) || !send_objects(u))
